The ray tests leave several rules of ray casting unchecked. Nothing fails if the reach of a cast is measured along z instead of along the ray, if a box behind the ray's start is hit, if a box under a hidden parent still counts, or if a persistent box is lost when another scene loads. Camera rays are also not checked against a target texture's pixels or for the depth of an off-centre start. Please cover these cases and have the physics tests share one way of casting and checking a hit. Existing checks must stay as strict as they are.

The physics tests all speak to `Physics::Raycast` directly. Each one passes `harness.GetEngine()`, stores the optional result, asserts that it has a value and then compares the collider. That is readable for three tests, but it costs three statements per expectation. It also encourages a test to stop at the collider: the test of the nearest shown collider compares `hit->collider` with `&front` and `&back` and never looks at where the hit lies.

What matters more is which rules are left unpinned. The documented contract of `Physics::Raycast` is that it returns the nearest collider the ray enters within `maxDistance`, among the active and enabled colliders of the active scene and the persistent objects. The current casts run along the view axis or parallel to it, apart from one through pixel (10, 10) that is meant to miss. On such rays, distance along the ray and distance along z are the same number, so a reach measured the wrong way would go unnoticed.

I start with the shared part. `PhysicsTest` is only an alias of `SceneFixture`, so the natural home for cast helpers is a class of that name deriving from the fixture. The camera tests have no use for them, which is why I don't put them in `SceneFixture` itself. The suite name stays `PhysicsTest`, so test filters that use it go on working.

`Cast` only supplies the engine and keeps the infinite default reach. `ExpectHit` takes a ray, a collider and the z where the ray should enter. It asserts that there is a hit, compares the collider, checks the entry z, and checks that the reported point lies on the ray at the reported distance. That last comparison ties `point` and `distance` together on every use. I keep the tolerance at 1e-4, because the turned-line test already uses that value and a looser one would weaken it.

For reach I want a ray whose length differs from its z extent, with exact numbers. Starting at (-3, 0, -4.5) with direction (3, 0, 4), the ray meets the near face of a unit box at the origin in the middle, at (0, 0, -0.5). That is 4 along z but 5 along the ray. The existing case asks for a miss with a reach of 8.0 when the face is 8.5 minus `nearClip` away, and it gives the same answer under either measure. In the new case a reach of 4.99 has to miss and 5.01 has to hit. A z-based measure would accept 4.99, and a cast that used the unnormalised direction would report 1 instead of 5.

Next comes what lies behind the start of the ray. The nearest-collider test already has a box around the ray's origin, but a box wholly behind the origin is a different case: an intersection that ignores the sign of its distance would report it. I place a thin slab from z = -8.95 to -8.85, between the camera at -9 and its near plane at -8.7, and another box behind the camera. The camera's central ray must pass over both and hit the board at -0.5. A ray started at -9 itself must hit the slab at -8.95, which proves that the slab is hittable and only the starting point makes the difference.

In the nearest-collider test, the trigger, the hidden box and the disabled box are supposed to be skipped. A skip test has a weakness: if one of those boxes were misplaced, the test would still pass. So once the ray has reached the back box at z = 2.5, I bring them back one at a time, farthest first. Enabling the disabled box must move the hit to -2, showing the hidden one to -2.5, and making the trigger solid to -3.5. Each becomes the nearest in turn, so each was really in the way.

The header comment promises that changes to transforms and sizes count at once, since no frames are stepped. For colliders I want that promise tested after a first cast, because a cached world box would only go stale then. One box goes through a sequence: entry at -0.5 as placed, 1.5 after moving by 2, 0.5 when 3 deep, and -0.5 again once its centre shifts by -1. Finally I move it 0.6 sideways, so the ray at x = 0 misses a box that reaches 0.5 to each side.

Hiding a box's own object is one way to take it out of play, but hiding its parent is another, because the box's own flag stays set. An implementation that reads only that flag would go wrong. The new case puts a box under a parent, hides the parent, confirms that `ActiveSelf` is still true on the box, and expects a miss. Showing the parent again must restore the hit.

Persistent objects are part of the contract too. The test marks one box persistent and puts an ordinary one in front of it. The ordinary box is hit first, which shows that the two sets are compared by distance. After a second scene loads, the ordinary box is gone and the persistent one must be hit at 2.5. The fixture's camera belongs to the unloaded scene, so I set the pointer to null before the load and cast a plain ray along z. Loading does step frames, which makes the header comment's statement false as it stands, so I reword it to name that exception.

On the camera side, a round trip from pixel to ray to pixel cannot tell how deep the ray starts, since every point on the line through the eye and the pixel projects to the same pixel. I therefore check the projected z of the ray's origin against `nearClip` for each pixel in the existing loop. If the origin were placed `nearClip` along a slanted ray instead, the corner pixels at the default 60 degree field would start about 0.25 ahead rather than 0.3. A tolerance of 1e-2 separates the two and leaves room for float error in the turned camera.

The target texture test checks `PixelSize`, `Aspect` and a projection, but it never casts a ray. With a 1024 by 512 texture the ray through (512, 256) has to point straight ahead, while the screen has been set to 1080 by 1920. If the ray used the screen's size, that pixel would lie left of and below the centre. Emptying the texture afterwards must bring back the screen at its current size, with (540, 960) as the centre.

I considered giving each rule its own full setup without helpers, but every new expectation would repeat the same assert and collider comparison, and the entry position would tend to be left out. I also considered writing expected distances instead of z values. The camera rays start at the near plane and the plain ones at -9, so a z in world space is easier to check against a box's placement.

Every new expectation rests on the documented behaviour of the cast, the camera and the scene load, so nothing outside these tests needs to change. I avoid casts whose reach equals the hit distance exactly, since float rounding would decide them. The turned-line test keeps its -4 entry and its miss at x = 0.15, written through the same helpers. The one new dependency is on the standard headers for the optional result and the infinite default.

@@ -2,11 +2,15 @@
  * Checks the camera's mapping between world and screen, and ray casts against box colliders. Both
  * fixture suites share one setup: a quiet headless engine, a loaded scene and a camera on the
  * negative z axis. Camera tests project points to pixels and turn pixels back into rays; physics
- * tests mostly cast such rays at boxes placed along the view axis. No frames are stepped after
- * setup, so changes to transforms, sizes or active states must count at once. Render texture
- * creation is tested separately, without an engine.
+ * tests cast such rays, or rays given by hand, at boxes placed mostly along the view axis. Apart
+ * from the test that loads a second scene, no frames are stepped after setup, so changes to
+ * transforms, sizes or active states must count at once. Render texture creation is tested
+ * separately, without an engine.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -95,6 +99,8 @@
     camera->Object().transform.SetRotation(EulerToQuat({20, 340, 10}));
     for (const glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(720, 1280), glm::vec2(100, 900), Centre()}) {
         const Ray ray = camera->ScreenPointToRay(pixel);
+        // The near plane is flat: a slanted ray starts as far ahead of the camera as the central one.
+        EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->nearClip, 1e-2f);
         // Distance 0 tests the ray's origin on the near plane; the others show that the whole ray
         // stays on one pixel.
         for (const float distance : {0.0f, 5.0f, 50.0f}) {
@@ -114,6 +120,12 @@
     // Changed while the texture is set, to show that the texture's size takes precedence.
     harness.Platform().SetScreenSize({1080, 1920});
     EXPECT_EQ(camera->PixelSize(), glm::vec2(1024, 512)) << "the screen does not matter";
+    // Rays count in the texture's pixels as well.
+    ExpectNear(camera->ScreenPointToRay({512, 256}).direction, {0, 0, 1}, 1e-5f, "texture centre");
+    // Without the texture the camera is back on the screen, at the size set meanwhile.
+    camera->targetTexture = RenderTexture();
+    EXPECT_EQ(camera->PixelSize(), glm::vec2(1080, 1920));
+    ExpectNear(camera->ScreenPointToRay({540, 960}).direction, {0, 0, 1}, 1e-5f, "screen centre");
 }
 
 TEST(RenderTexture, CreatesDistinctHandlesAndRefusesImpossibleSizes) {
@@ -136,21 +148,59 @@
     EXPECT_EQ(log.Count("RenderTexture: cannot create \"bad\""), 3u);
 }
 
-using PhysicsTest = SceneFixture;
+class PhysicsTest : public SceneFixture {
+protected:
+    // A ray along +z that starts level with the camera, x to the right of the view axis.
+    static Ray Ahead(float x = 0.0f) { return Ray({x, 0, -9}, {0, 0, 1}); }
+
+    std::optional<RaycastHit> Cast(const Ray& ray,
+                                   float maxDistance = std::numeric_limits<float>::infinity()) {
+        return Physics::Raycast(harness.GetEngine(), ray, maxDistance);
+    }
+    // Expects the ray to hit that collider first and to enter it at the world z given.
+    void ExpectHit(const Ray& ray, const BoxCollider& collider, float entryZ, const char* what) {
+        const auto hit = Cast(ray);
+        ASSERT_TRUE(hit.has_value()) << what;
+        EXPECT_EQ(hit->collider, &collider) << what;
+        EXPECT_NEAR(hit->point.z, entryZ, 1e-4f) << what;
+        // The point and the distance have to describe the same place on the ray.
+        ExpectNear(hit->point, ray.PointAt(hit->distance), 1e-4f, what);
+    }
+};
 
 TEST_F(PhysicsTest, ARayThroughTheCentreHitsTheBoxAtTheOriginWithinReach) {
     BoxCollider& box = AddBox("Board", {0, 0, 0});
     const Ray ray = camera->ScreenPointToRay(Centre());
-    const auto hit = Physics::Raycast(harness.GetEngine(), ray, 100.0f);
+    const auto hit = Cast(ray, 100.0f);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, &box);
     ExpectNear(hit->point, {0, 0, -0.5f}, 1e-4f, "the near face");
     // The near face is 8.5 from the camera at z = -9, and the ray begins nearClip further on.
     EXPECT_NEAR(hit->distance, 8.5f - camera->nearClip, 1e-4f);
-    EXPECT_FALSE(Physics::Raycast(harness.GetEngine(), ray, 8.0f).has_value()) << "farther than the maximum";
+    EXPECT_FALSE(Cast(ray, 8.0f).has_value()) << "farther than the maximum";
     // Pixel (10, 10) is close to a corner of the screen, so its ray passes beside the box.
-    EXPECT_FALSE(
-        Physics::Raycast(harness.GetEngine(), camera->ScreenPointToRay({10, 10}), 100.0f).has_value());
+    EXPECT_FALSE(Cast(camera->ScreenPointToRay({10, 10}), 100.0f).has_value());
+}
+
+TEST_F(PhysicsTest, TheReachIsMeasuredInWorldUnitsAlongTheRay) {
+    BoxCollider& box = AddBox("Board", {0, 0, 0});
+    // Meets the near face in its middle, at (0, 0, -0.5): 4 further along z, but 5 along the ray.
+    const Ray slanted({-3, 0, -4.5f}, {3, 0, 4});
+    ExpectHit(slanted, box, -0.5f, "slanted ray");
+    const auto hit = Cast(slanted, 5.01f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 5.0f, 1e-4f);
+    EXPECT_FALSE(Cast(slanted, 4.99f).has_value()) << "just out of reach";
+}
+
+TEST_F(PhysicsTest, BoxesBehindTheStartOfTheRayAreNotHit) {
+    BoxCollider& board = AddBox("Board", {0, 0, 0});
+    AddBox("Behind the camera", {0, 0, -12});
+    // Spans z from -8.95 to -8.85, between the camera and its near plane.
+    BoxCollider& slab = AddBox("Slab", {0, 0, -8.9f}, {1, 1, 0.1f});
+    ExpectHit(camera->ScreenPointToRay(Centre()), board, -0.5f, "from the near plane");
+    // A ray from the camera itself does meet the slab, so only the start makes the difference.
+    ExpectHit(Ahead(), slab, -8.95f, "from the camera");
 }
 
 TEST_F(PhysicsTest, TheNearestShownSolidColliderWins) {
@@ -168,14 +218,17 @@
     // must not count as a hit.
     AddBox("Around the camera", {0, 0, -9}, {3, 3, 3});
     const Ray ray = camera->ScreenPointToRay(Centre());
-    auto hit = Physics::Raycast(harness.GetEngine(), ray);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, &front);
+    ExpectHit(ray, front, -0.5f, "the nearer of the two solid boxes");
     // With Front hidden as well, the same ray must go through to the box behind it.
     front.Object().SetActive(false);
-    hit = Physics::Raycast(harness.GetEngine(), ray);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, &back);
+    ExpectHit(ray, back, 2.5f, "the box behind Front");
+    // Brought back one by one, farthest first, each skipped box becomes the nearest hit in turn.
+    disabled.SetEnabled(true);
+    ExpectHit(ray, disabled, -2.0f, "enabled again");
+    hidden.Object().SetActive(true);
+    ExpectHit(ray, hidden, -2.5f, "shown again");
+    trigger.isTrigger = false;
+    ExpectHit(ray, trigger, -3.5f, "no longer a trigger");
 }
 
 TEST_F(PhysicsTest, CollidersTurnAndScaleWithTheirObjects) {
@@ -188,16 +241,50 @@
     collider.size = {2.0f, 0.1f, 0.1f};
     collider.center = {1.0f, 0.0f, 0.0f};
     // Local centre x = 1 becomes world z = -2 (turned to the front), the length 2 becomes 4 along z.
-    const auto hit = Physics::Raycast(harness.GetEngine(), Ray({0, 0, -9}, {0, 0, 1}));
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, &collider);
     // Centred on z = -2 with length 4, the line reaches from -4 to 0, and the ray meets the -4 end
     // first.
-    EXPECT_NEAR(hit->point.z, -4.0f, 1e-4f);
+    ExpectHit(Ahead(), collider, -4.0f, "the line's near end");
     // The thickness 0.1 doubles to 0.2, so the line reaches 0.1 to each side and a ray at x = 0.15
     // misses.
-    EXPECT_FALSE(Physics::Raycast(harness.GetEngine(), Ray({0.15f, 0, -9}, {0, 0, 1})).has_value())
-        << "0.2 thick";
+    EXPECT_FALSE(Cast(Ahead(0.15f)).has_value()) << "0.2 thick";
+}
+
+TEST_F(PhysicsTest, AMovedOrResizedBoxIsHitAtItsNewPlace) {
+    BoxCollider& box = AddBox("Board", {0, 0, 0});
+    ExpectHit(Ahead(), box, -0.5f, "as placed");
+    box.Object().transform.SetPosition({0, 0, 2});
+    ExpectHit(Ahead(), box, 1.5f, "moved away by 2");
+    box.size.z = 3.0f;
+    ExpectHit(Ahead(), box, 0.5f, "3 deep");
+    box.center = {0, 0, -1};
+    ExpectHit(Ahead(), box, -0.5f, "centre 1 nearer");
+    // The box reaches 0.5 to each side, so 0.6 to the right takes it off the view axis.
+    box.Object().transform.SetPosition({0.6f, 0, 2});
+    EXPECT_FALSE(Cast(Ahead()).has_value()) << "moved aside";
+}
+
+TEST_F(PhysicsTest, ABoxUnderAHiddenParentIsPassedThrough) {
+    SceneObject& table = ActiveScene().CreateObject("Table");
+    BoxCollider& box = AddBox("Card", {0, 0, 0});
+    ASSERT_TRUE(box.Object().SetParent(&table));
+    table.SetActive(false);
+    // The box's own flag is still set; only its parent hides it.
+    EXPECT_TRUE(box.Object().ActiveSelf());
+    EXPECT_FALSE(Cast(Ahead()).has_value());
+    table.SetActive(true);
+    ExpectHit(Ahead(), box, -0.5f, "parent shown again");
+}
+
+TEST_F(PhysicsTest, APersistentBoxIsStillHitAfterAnotherSceneLoads) {
+    BoxCollider& kept = AddBox("Kept", {0, 0, 3});
+    kept.Object().MarkPersistent();
+    BoxCollider& board = AddBox("Board", {0, 0, 0});
+    ExpectHit(Ahead(), board, -0.5f, "the scene's box is nearer");
+    // The load destroys the board and the camera along with their scene.
+    camera = nullptr;
+    harness.RegisterScene("Next", [](Scene&) {});
+    ASSERT_TRUE(harness.LoadSceneNow("Next"));
+    ExpectHit(Ahead(), kept, 2.5f, "only the persistent box is left");
 }
 
 }  // namespace
